Two compiled-stack tests check only that findUsageSpace does not return a particular space: the one for a region that no longer has room, and the one for a byte request that meets a bit space. A search that wrongly gives up and returns null passes both. The tests should state which space is expected, and expect null only where no space can take the request.

findUsageSpace returns null when no auto space can take a request, so an EXPECT_NE against one space cannot tell "went on to the right space" from "found nothing". Two checks have this weakness. The three-byte request in ARegionAlreadyPlacedCountsAgainstTheSpace only has to avoid the first byte space. The t_uchar request at the end of ABitRequestNeedsABitSpace only has to avoid the space that was turned into a bit space. A search that stopped at the first full space, or at the first space of the wrong kind, would satisfy both.

Take a first byte space with 100 bytes free as an example. The region starts at 97 and holds one parameter byte, so it ends at 98. A two-byte request ends exactly at 100 and fits, while a three-byte request would end at 101 and does not. Under the present check, the second byte space, any later space and null are all accepted for the three bytes. With the expected space spelled out, only the second byte space is accepted. Filling that one and asking again must then give the third, which shows that the search continues past more than one full space.

The byte request needs the same precision and a little more setup. With the second space marked VS_BIT, a t_uchar request should take the first space while it has room, and the third once the first is full. If every space except the bit space is full, null becomes the correct answer, and it is worth asserting because the bit space is still empty at that point. A bit request made in that same state should still get the bit space, which proves that the null comes from the kind of the request and not from a lack of room there.

I could put an EXPECT_NE against null beside each existing check, but that would still accept a search that skips a usable space. Comparing with the exact space covers the null case and the skipped space together, and it is the form the neighbouring checks already use. I also give the byte request a test of its own. The present test is named for bit requests, and a failure in the byte half would be reported under the wrong name.

The expected spaces come from byteSpace, which ignores bit spaces and spaces of size 0. Calling it from second + 1 is therefore safe whether or not the second space has been marked yet. The stricter checks assume that the second and third byte spaces of the device have at least three bytes free in a fresh model, which is probably true by a wide margin for data banks. Filling by index also reaches any space of size 0, and those should not take a one-byte request either. Only test expectations are affected, so nothing else has to follow.

@@ -74,11 +74,18 @@
 
 TEST_F(CompiledStack, ARegionAlreadyPlacedCountsAgainstTheSpace) {
   size_t first = byteSpace(0);
+  size_t second = byteSpace(first + 1);
+  size_t third = byteSpace(second + 1);
   uint32_t size = usage[first].u_space->v_size - usageSize(usage[first].u_space);
+  // the region leaves two bytes: a request for both of them still fits
   usage[first].u_base = size - 3;
   usage[first].u_params = 1;
   EXPECT_EQ(usage[first].u_space, findUsageSpace(fn, 2, nullptr, 0, nullptr, nullptr));
-  EXPECT_NE(usage[first].u_space, findUsageSpace(fn, 3, nullptr, 0, nullptr, nullptr));
+  // one byte more does not: the next byte space takes the request
+  EXPECT_EQ(usage[second].u_space, findUsageSpace(fn, 3, nullptr, 0, nullptr, nullptr));
+  // and the one after it when that is full too
+  fill(second);
+  EXPECT_EQ(usage[third].u_space, findUsageSpace(fn, 3, nullptr, 0, nullptr, nullptr));
 }
 
 TEST_F(CompiledStack, ABitRequestNeedsABitSpace) {
@@ -90,9 +97,24 @@
   size_t second = byteSpace(first + 1);
   usage[second].u_space->v_flags |= VS_BIT;
   EXPECT_EQ(usage[second].u_space, findUsageSpace(fn, 0, bit, 0, nullptr, nullptr));
-  // and a byte request passes the bit space over
+}
+
+TEST_F(CompiledStack, AByteRequestNeedsAByteSpace) {
+  size_t first = byteSpace(0);
+  size_t second = byteSpace(first + 1);
+  size_t third = byteSpace(second + 1);
+  usage[second].u_space->v_flags |= VS_BIT;
+  EXPECT_EQ(usage[first].u_space, findUsageSpace(fn, 0, cg_types.t_uchar, 0, nullptr, nullptr));
+  // the bit space is passed over for the byte space after it
   fill(first);
-  EXPECT_NE(usage[second].u_space, findUsageSpace(fn, 0, cg_types.t_uchar, 0, nullptr, nullptr));
+  EXPECT_EQ(usage[third].u_space, findUsageSpace(fn, 0, cg_types.t_uchar, 0, nullptr, nullptr));
+  // with the other spaces full there is none, although the bit space is empty
+  for (size_t i = 0; i < usage.size(); ++i)
+    if (i != second) fill(i);
+  EXPECT_EQ(nullptr, findUsageSpace(fn, 0, cg_types.t_uchar, 0, nullptr, nullptr));
+  // a bit request still gets it
+  CgType *bit = typeFromString("b");
+  EXPECT_EQ(usage[second].u_space, findUsageSpace(fn, 0, bit, 0, nullptr, nullptr));
 }
 
 TEST_F(CompiledStack, TheKindMaskNeedsAllItsFlags) {
